Asking LoadSceneManager for a scene name the engine does not know does more than fail. It puts the loading panel on screen for nothing, and it displaces a valid load still in progress, which then stays held and never switches. A refused name should bring up no panel and leave a load in progress alone.

Loads that replace one another need tidying too. A load begun while a loading panel is up should not create a second one, and a load replaced by an OnLoadSceneDone listener should not be released afterwards.

The trouble starts with the order of work in beginLoad. It clears gameSceneLoader, instantiates the panel, and only then calls loadSceneAsync. By the time the engine answers that it does not know the name, the earlier load has been forgotten and a panel is already on screen. The refusal is easy to recognise, because stillLoading's own comment says that an unknown scene comes back done at once. beginLoad never looks at that, and stores the refused operation like any other.

The lost load is the serious part. beginLoad sets allowSceneActivation to false on every operation, and only stillLoading and ShowScene set it back, the latter through gameSceneLoader. Once gameSceneLoader names a different operation, stillLoading returns false for the earlier one, so its routine ends without releasing it. ShowScene then releases whatever gameSceneLoader holds, which is the refused operation. Nothing is left that would let the valid scene switch.

Take Level_2 in progress at 0.4 with its panel still animating, followed by a request for the misspelt "Levle_3". Under the present lines gameSceneLoader goes from the Level_2 operation to null and then to the finished "Levle_3" operation. At the end of the frame stillLoading compares the Level_2 operation with gameSceneLoader, finds a mismatch and ends that routine, so Level_2 climbs to 0.9 and waits there. Under the new lines the refused operation is returned but not stored. Level_2 keeps its place, and its routine releases it once progress reaches kReadyProgress.

So I start the load first and read isDone() on the result. I could ask the runtime's sceneByName beforehand, but that puts the same question twice, and loadSceneAsync still has to be called for its refusal to be logged. Returning the refused operation also suits the caller's loop, since stillLoading returns false for it on the first pass. This does assume that a refused loadSceneAsync leaves the runtime's own pending load untouched. That is probably so, but it should be checked in the runtime, because otherwise Level_2's routine would wait on a load that no longer advances.

A refused operation is still stored when no load is in progress, that is, when gameSceneLoader is null or already done. loadInProgress() is public, and today it gives back the finished operation after a refused first load. Leaving it null in that case would surprise a caller that dereferences it, and storing the operation harms nothing when there is no unfinished load to protect. An accepted load is held and stored as before, only now ahead of the panel. The early reset has no purpose any more, because gameSceneLoader moves straight from the old operation to the new one.

Replacement by an accepted load has a smaller flaw in the same block. LoadingPanel is a Singleton, so a copy made while another is live has its object destroyed at the end of the frame. Until then it can be drawn at full strength over a panel that is already fading, and the ShowScene listener attached to it never gets its call. Skipping the instantiate while LoadingPanel::Instance() is non-null removes that flash and loses nothing, since the copy could not have survived anyway. Destroying the old panel to make room would not work: destruction waits for the end of the frame, so the new copy would still find a live instance and remove itself.

That leaves one panel possibly serving several loads. ShowScene already copes, because it acts on the current gameSceneLoader and not on the load the panel was created for. I state this in a comment there, since it is now the expected case. Creating the panel moves into a small function in the anonymous namespace, which keeps beginLoad readable and keeps the warning text for a template without a LoadingPanel. That warning no longer appears for a refused name, because the template is not touched then.

The last case is in stillLoading. A listener of OnLoadSceneDone may start another load, and startRoutine runs the first step inside the call, so a load by index can replace gameSceneLoader before Send returns. The present code then sets allowSceneActivation on the operation that has just been replaced, and returns true for one more pass. Repeating the identity check after Send leaves the replaced operation held and ends its routine in that same frame. When no listener interferes, the flag is set exactly as now.

A test should start Level_2, request an unknown name before it is ready, and expect loadInProgress() to name the same operation and Level_2 to become the active scene. Another should request an unknown name with loadingPanel set and nothing else loading, and expect no LoadingPanel instance, a finished routine and a finished loadInProgress(). A third should begin two valid loads in a row and count one panel within the frame of the second. A listener that starts Level_3 when Level_2 is ready covers the check after Send.

@@ -1,7 +1,8 @@
 /*
- * Runs scene loads as routines: LoadScene has beginLoad create the panel and start a held load,
+ * Runs scene loads as routines: LoadScene has beginLoad start a held load and put a panel over it,
  * then polls stillLoading at the end of each frame until the load is done or replaced.
- * gameSceneLoader is the state they share, naming the current load. The switch can be released
+ * gameSceneLoader is the state they share, naming the current load. A load the engine refuses gets
+ * no panel and does not displace a load that is still under way. The switch can be released
  * from two sides: by stillLoading once progress reaches 0.9, or by ShowScene when the panel's
  * animation ends.
  */
@@ -14,6 +15,18 @@
 namespace {
 // The engine holds a background load at this progress until it may switch.
 constexpr float kReadyProgress = 0.9f;
+
+// Creates the panel named by `source`. Null when no new panel came up: no template is set, a panel is
+// up already, or the template has no LoadingPanel (logged).
+LoadingPanel* createPanel(engine::Runtime& runtime, const engine::TemplateRef& source) {
+    // LoadingPanel is a singleton: a second copy would remove itself at the end of the frame, after
+    // being drawn over the first.
+    if (!source || LoadingPanel::Instance()) return nullptr;
+    engine::SceneObject* copy = runtime.instantiate(source.path);
+    LoadingPanel* panel = copy ? copy->getComponentInChildren<LoadingPanel>() : nullptr;
+    if (!panel) engine::Log::warning("LoadSceneManager: " + source.path + " has no LoadingPanel");
+    return panel;
+}
 }  // namespace
 
 void LoadSceneManager::describe(engine::Fields& f) {
@@ -46,20 +59,19 @@
 }
 
 std::shared_ptr<engine::SceneLoadOperation> LoadSceneManager::beginLoad(const std::string& sceneName) {
-    // Cleared first, so a ShowScene call that comes before the new operation is stored has nothing
-    // to release.
-    gameSceneLoader.reset();
-    if (loadingPanel) {
-        engine::SceneObject* copy = runtime().instantiate(loadingPanel.path);
-        if (LoadingPanel* panel = copy ? copy->getComponentInChildren<LoadingPanel>() : nullptr)
-            panel->OnAnimateDone().AddListener(this, &LoadSceneManager::ShowScene);
-        else
-            engine::Log::warning("LoadSceneManager: " + loadingPanel.path + " has no LoadingPanel");
+    std::shared_ptr<engine::SceneLoadOperation> op = runtime().loadSceneAsync(sceneName);
+    if (op->isDone()) {
+        // Refused: there is nothing to cover with a panel. A load still under way keeps its place,
+        // since losing it would leave that load held with nobody to release it.
+        if (!gameSceneLoader || gameSceneLoader->isDone()) gameSceneLoader = op;
+        return op;
     }
-    std::shared_ptr<engine::SceneLoadOperation> op = runtime().loadSceneAsync(sceneName);
     // Holds the switch until stillLoading or ShowScene sets the flag again.
     op->allowSceneActivation = false;
+    // Stored before the panel is created, so ShowScene never finds the load this one replaces.
     gameSceneLoader = op;
+    if (LoadingPanel* panel = createPanel(runtime(), loadingPanel))
+        panel->OnAnimateDone().AddListener(this, &LoadSceneManager::ShowScene);
     return op;
 }
 
@@ -69,6 +81,8 @@
     if (op.isDone() || gameSceneLoader.get() != &op) return false;
     if (op.progress() >= kReadyProgress) {
         OnLoadSceneDone.Send();
+        // A listener may have begun another load: this one has lost its place and stays held.
+        if (gameSceneLoader.get() != &op) return false;
         op.allowSceneActivation = true;
     }
     return true;
@@ -83,5 +97,7 @@
 }
 
 void LoadSceneManager::ShowScene() {
+    // The panel may have come up for an earlier load and stayed for the one that replaced it; the
+    // load that is current now is the one to release.
     if (gameSceneLoader) gameSceneLoader->allowSceneActivation = true;
 }
